The main function of radiosim repeats itself. Each failure after option parsing writes the same "radiosim: " line by hand and returns its own status. The delay, the split gap and the two unsolicited times each pass through a spare millisecond variable that is converted far from its option. The checks for --ignore, --own-query and --bit-errors sit inline among the start-up steps. Please simplify this so that each rule is stated once and main reads as a short sequence. Options, help text, messages, defaults and exit statuses must stay exactly as they are.

The trouble here is repetition rather than wrong behaviour. After the options are parsed, main can fail in five ways: an unknown family, --own-query on a family without a query, --bit-errors on the wrong family, a failed host.open and a failed host.serve. Each of these writes "radiosim: " to std::cerr, then a message, then a newline, and returns 2 or 1. The prefix is therefore typed five times, and nothing keeps the five copies alike.

The second repetition concerns times. Faults holds delay, splitGap, unsolicitedAt and unsolicitedEvery as Micros, while the command line takes milliseconds. Today delayMs, splitGapMs, unsolicitedAtMs and unsolicitedEveryMs are declared in one place, bound to options in a second and passed through millis in a third. Anyone who adds a time option has to touch all three places, and if the conversion is forgotten the option is accepted and silently has no effect.

The delay has an extra twist. delayMs is first computed from faults.delay, so that the default survives the trip to milliseconds and back. With the default of 5000 µs it becomes 5.0, and after parsing it becomes 5000 µs again. That round trip exists only because the option writes to a double instead of to the field it is meant for.

I want one helper that registers a millisecond option directly against a Micros field. CLI11 offers add_option_function, which converts the text to a double and passes the value to a callback. The callback stores millis(ms) in the field, and the same CLI::NonNegativeNumber check stays attached. If the option is not given, the callback does not run and the field keeps the value Faults gave it. The spare variables, the round trip and the later conversion block then have no purpose.

Two inputs show that the result is the same. With --delay 12.5 the present lines store 12.5 in delayMs and later set faults.delay to 12500 µs, while the new callback sets it to 12500 µs as the option is processed. Without --delay the present lines turn 5000 µs into 5.0 and back into 5000 µs, and the new lines simply leave 5000 µs alone. The conversion now happens during parsing rather than after it, but a failed parse leaves main through app.exit, so a half-filled faults is never used.

It is tempting to bind --own-query the same way, but I leave it as a double. Its test is ownQueryMs > 0, made in milliseconds. A value such as 0.0004 is above zero, yet millis probably truncates it to 0 µs. If I stored Micros and tested those, that input would stop counting as a request for the terminal's own query, and a family without one would no longer be refused. I keep the comparison as it is and add a comment that gives the reason.

The --ignore rules also deserve a place of their own. Today the try block strips an optional 0x or 0X, parses the rest, demands exactly one byte and stores it. I move the prefix, the parse and the size check into a function that returns the code, and the try block keeps only the test for an empty option. The call stays inside the try, because the CLI::ValidationError it may throw has to reach the same catch for CLI::ParseError.

The values for --ignore come out as before. "0x16" loses its prefix and gives the single byte 0x16. "1600" gives two bytes and is rejected with "one command code". A bare "0x" becomes empty text after the prefix is removed, so it gives no bytes and is rejected with the same message. The function takes its text by value, so keepOldHex itself is no longer modified, and main does not use that variable for anything else at this point.

For --own-query and --bit-errors I separate the action from the report. One function fills the three unsolicited fields from the terminal's ownFrame and the period, and returns false when that frame is empty. The other looks for a ProtestTerminal with dynamic_cast, passes it the rate and the seed, and returns false for any other terminal. main then turns a false result into its message and status 2. This also means ownFrame is called once instead of twice.

I considered letting these two functions write the error text themselves, but the own-query message quotes family as the user typed it. makeTerminal compares names without regard to case, so "Protest" is a valid spelling, and terminal.family() would answer "protest" instead. Keeping the text in main, where family is at hand, preserves the wording: "radiosim: a Protest terminal sends no query of its own".

The reporting helper takes the status and the message, writes the prefixed line to std::cerr and returns the status, so a caller can write return fail(2, ...) in one statement. I pass the status explicitly because both values are in use: 2 for a request the program cannot honour, and 1 when the pseudo-terminal cannot be opened or served. The messages are now joined as strings before they are written, which gives the same characters as the chained output does today.

Some order has to stay fixed. The options must be registered in their present sequence, since the help probably lists them that way. The own-query step must still run after parsing has filled the unsolicited fields, because it replaces them. At the end, gHost must still be cleared before a serve failure is reported, so only the lines after that assignment change.

I leave the conversion of --garbage, --unsolicited and --stray where it is, after app.parse. Moving it into callbacks would look consistent with the time options, but a bad hex string could then be reported ahead of some other mistake on the same command line. That would be a visible change, and a tidy-up should not bring one.

Tests that run the program and compare stderr and the exit status suit this best. An unknown family, protest with --own-query 500 and a non-protest family with --bit-errors 0.1 should each give their exact line and status 2. It is worth pinning --own-query 0.0004 on protest, which must still be refused, and --ignore with "0x16", "1600" and "0x". A negative --split-gap should still fail in the parser, and a run without --delay should still answer with the 5 ms default.

@@ -47,6 +47,49 @@
     return bytes;
 }
 
+// Adds an option given in milliseconds, zero or more. Its value goes to `target` in microseconds;
+// `target` keeps what it holds when the option is not given.
+void millisOption(CLI::App& app, const char* name, rb::sim::Micros& target, const char* help) {
+    app.add_option_function<double>(
+           name, [&target](double ms) { target = millis(ms); }, help)
+        ->check(CLI::NonNegativeNumber);
+}
+
+// Option text to one command code. An optional 0x or 0X prefix is removed, and the rest must be
+// exactly one byte. "0x16" gives 0x16, while "1600" gives two bytes and is rejected.
+std::uint8_t commandCodeOption(std::string text, const char* option) {
+    if (text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0) text.erase(0, 2);
+    const rb::wire::Bytes code = hexOption(text, option);
+    if (code.size() != 1) throw CLI::ValidationError(option, "one command code");
+    return code[0];
+}
+
+// Makes the terminal's own query the unsolicited frame, sent first after one period and then
+// every period. False, with `faults` untouched, for a terminal that never speaks first.
+bool scheduleOwnQuery(const rb::sim::Terminal& terminal, rb::sim::Micros period,
+                      rb::sim::Faults& faults) {
+    const rb::wire::Bytes query = terminal.ownFrame();
+    if (query.empty()) return false;
+    faults.unsolicited = query;
+    faults.unsolicitedAt = period;
+    faults.unsolicitedEvery = period;
+    return true;
+}
+
+// Only the protest terminal has bit errors; false for any other family.
+bool applyBitErrors(rb::sim::Terminal& terminal, double rate, std::uint32_t seed) {
+    auto* bench = dynamic_cast<rb::sim::ProtestTerminal*>(&terminal);
+    if (!bench) return false;
+    bench->setBitErrors(rate, seed);
+    return true;
+}
+
+// Reports why the program gives up and returns the exit status, for `return fail(...)` in main.
+int fail(int status, const std::string& message) {
+    std::cerr << "radiosim: " << message << "\n";
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,10 +104,7 @@
     app.add_option("family", family, "terminal family (" + families + ")")->required();
 
     rb::sim::Faults faults;
-    // Starts from the Faults default delay, shown in milliseconds, e.g. 5000 µs shows as 5.0. It
-    // is written back to faults.delay after parsing.
-    double delayMs = double(faults.delay.count()) / 1000.0;
-    double splitGapMs = 0, unsolicitedAtMs = 0, unsolicitedEveryMs = 0;
+    // An option that is not given leaves its Faults default in place, e.g. 5000 µs for --delay.
     std::string garbageHex, unsolicitedHex;
     bool log = false;
     double ownQueryMs = 0;
@@ -74,19 +114,16 @@
     app.add_option("--drop-fraction", faults.dropFraction, "drop this share of answers (0..1)")
         ->check(CLI::Range(0.0, 1.0));
     app.add_option("--seed", faults.seed, "seed of the drop generator");
-    app.add_option("--delay", delayMs, "ms from a request to its answer (default 5)")
-        ->check(CLI::NonNegativeNumber);
+    millisOption(app, "--delay", faults.delay, "ms from a request to its answer (default 5)");
     app.add_flag("--corrupt", faults.corruptChecksum, "invert the checksum of every answer");
     app.add_option("--corrupt-nth", faults.corruptNth, "invert the checksum of answer number N");
     app.add_option("--split", faults.splitSize, "send answers in pieces of N bytes");
-    app.add_option("--split-gap", splitGapMs, "ms between the pieces of a split answer")
-        ->check(CLI::NonNegativeNumber);
+    millisOption(app, "--split-gap", faults.splitGap, "ms between the pieces of a split answer");
     app.add_option("--garbage", garbageHex, "hex bytes sent before every answer");
     app.add_option("--unsolicited", unsolicitedHex, "hex frame sent on the terminal's own");
-    app.add_option("--unsolicited-at", unsolicitedAtMs, "ms after start of the first one")
-        ->check(CLI::NonNegativeNumber);
-    app.add_option("--unsolicited-every", unsolicitedEveryMs, "ms between repeats (0 = once)")
-        ->check(CLI::NonNegativeNumber);
+    millisOption(app, "--unsolicited-at", faults.unsolicitedAt, "ms after start of the first one");
+    millisOption(app, "--unsolicited-every", faults.unsolicitedEvery,
+                 "ms between repeats (0 = once)");
     app.add_option("--own-query", ownQueryMs,
                    "ms between the terminal's own queries (qx710; 0 = none, the default)")
         ->check(CLI::NonNegativeNumber);
@@ -115,64 +152,30 @@
         // alone is rejected.
         if ((faults.strayAfter > 0) != !faults.stray.empty())
             throw CLI::ValidationError("--stray-after", "goes with --stray HEX");
-        // An optional 0x or 0X prefix is removed, and the rest must be exactly one byte. "0x16"
-        // gives 0x16, while "1600" gives two bytes and is rejected.
-        if (!keepOldHex.empty()) {
-            if (keepOldHex.rfind("0x", 0) == 0 || keepOldHex.rfind("0X", 0) == 0)
-                keepOldHex.erase(0, 2);
-            const rb::wire::Bytes code = hexOption(keepOldHex, "--ignore");
-            if (code.size() != 1) throw CLI::ValidationError("--ignore", "one command code");
-            faults.keepOldFor = code[0];
-        }
+        if (!keepOldHex.empty()) faults.keepOldFor = commandCodeOption(keepOldHex, "--ignore");
     } catch (const CLI::ParseError& e) {
         // Prints the message or help and returns CLI11's exit code. This covers the
         // ValidationErrors thrown above as well as parse errors.
         return app.exit(e);
     }
-    // The millisecond values are converted only after a successful parse.
-    faults.delay = millis(delayMs);
-    faults.splitGap = millis(splitGapMs);
-    faults.unsolicitedAt = millis(unsolicitedAtMs);
-    faults.unsolicitedEvery = millis(unsolicitedEveryMs);
 
     // An unknown family name gives a null terminal and exit status 2.
     std::unique_ptr<rb::sim::Terminal> terminal = rb::sim::makeTerminal(family);
-    if (!terminal) {
-        std::cerr << "radiosim: unknown terminal family \"" << family << "\" (known: " << families
-                  << ")\n";
-        return 2;
-    }
-    // --own-query replaces whatever --unsolicited, --unsolicited-at and --unsolicited-every set:
-    // the terminal's own frame is sent first after one period and then every period.
-    if (ownQueryMs > 0) {
-        // The terminal speaks first now and then: its own query, first after one period.
-        if (terminal->ownFrame().empty()) {
-            std::cerr << "radiosim: a " << family << " terminal sends no query of its own\n";
-            return 2;
-        }
-        faults.unsolicited = terminal->ownFrame();
-        faults.unsolicitedAt = millis(ownQueryMs);
-        faults.unsolicitedEvery = millis(ownQueryMs);
-    }
-    if (bitErrors > 0.0) {
-        // Only the protest terminal has bit errors; any other family is refused with status 2. It
-        // uses the same seed as the drop generator.
-        auto* bench = dynamic_cast<rb::sim::ProtestTerminal*>(terminal.get());
-        if (!bench) {
-            std::cerr << "radiosim: --bit-errors is for the protest terminal only\n";
-            return 2;
-        }
-        bench->setBitErrors(bitErrors, faults.seed);
-    }
+    if (!terminal)
+        return fail(2, "unknown terminal family \"" + family + "\" (known: " + families + ")");
+    // --own-query replaces whatever --unsolicited, --unsolicited-at and --unsolicited-every set.
+    // It is compared in milliseconds, so a period that truncates to 0 µs still counts as given.
+    if (ownQueryMs > 0 && !scheduleOwnQuery(*terminal, millis(ownQueryMs), faults))
+        return fail(2, "a " + family + " terminal sends no query of its own");
+    // The bit errors use the same seed as the drop generator.
+    if (bitErrors > 0.0 && !applyBitErrors(*terminal, bitErrors, faults.seed))
+        return fail(2, "--bit-errors is for the protest terminal only");
     // The line takes ownership of the terminal, and the host is built over the line. Declaring the
     // line first means it outlives the host.
     rb::sim::SimulatedLine line(std::move(terminal), faults);
     rb::sim::PtyHost host(line);
     std::string error;
-    if (!host.open(error)) {
-        std::cerr << "radiosim: " << error << "\n";
-        return 1;
-    }
+    if (!host.open(error)) return fail(1, error);
     if (log)
         host.setTrafficLog(
             [](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); });
@@ -185,9 +188,5 @@
     const bool ok = host.serve(error);
     // Cleared before the host goes out of scope, so a late signal no longer reaches it.
     gHost = nullptr;
-    if (!ok) {
-        std::cerr << "radiosim: " << error << "\n";
-        return 1;
-    }
-    return 0;
+    return ok ? 0 : fail(1, error);
 }
